When the game cannot open a display, its one line on stderr always ends by telling the player to use a desktop session or xvfb-run. That is wrong advice when the display is fine but an installed Qt platform plugin does not load, probably because a system library is missing. In that case the line should name the plugin, pass on Qt's own hint about what it needs, and point to QT_DEBUG_PLUGINS. Running with QT_DEBUG_PLUGINS=1 should also print the held Qt messages before the line, as today they are lost. Displays that refuse the connection keep today's advice.

When Qt gives up on a platform, it sends a fatal message, and holdOrEnd answers it by printing what failureLine returns and exiting with status 1. failureLine always finishes with kHowToRun, so every failure ends in the same advice: start the game from a desktop session, or use xvfb-run. That fits a console or an ssh login, but it misleads a player who is already sitting in a working desktop session.

The case I care about is a plugin that is installed but cannot be loaded. Qt finds the file, the dynamic loader rejects it because a shared library is absent, and no plugin is initialized. For such a player neither a desktop session nor a virtual screen helps, because the same plugin would fail there too. What helps is the name of the plugin and a pointer to the missing library.

The information is already in the process. Before the fatal message Qt warns about each plugin that failed, and holdOrEnd stores those warnings in o.held. The fatal branch never looks at them, and std::_Exit then discards them. The cause of the bad advice is therefore not a lack of knowledge but that holdOrEnd keeps the explanation and throws it away at the moment it is needed.

The same loss breaks the usual way of investigating. QT_DEBUG_PLUGINS=1 makes Qt describe each loading attempt, and in Qt 6 that output goes through the message handler as well. It lands in o.held and disappears with the process. If the new advice is to mention that variable, the fatal path has to honour it, otherwise I would be sending the player to a switch that shows nothing.

Telling the two failures apart needs some care. Qt writes that it could not load the plugin "even though it was found" both when the library is missing and when the plugin ran but got no connection. It also adds its xcb-cursor0 hint in both cases from version 6.5 on. Matching either of those texts alone would blame a library for every dead DISPLAY, which would be worse than the present behaviour.

The difference is whether the plugin has said anything itself by then. A loaded xcb plugin that cannot connect warns in the category qt.qpa.xcb, while the loading code in QtGui uses qt.qpa.plugin. So noteProgress treats any other qt.qpa. category as proof that the plugin's code ran. The Wayland plugin reports a failed connection without a category of its own, so the text "Failed to create wl_display" counts as well. I match that whole phrase, because a loader error could mention an undefined symbol that begins with wl_display.

I classify each message as it arrives instead of searching the held strings afterwards. The stored strings come from qFormatLogMessage, so their shape depends on the player's message pattern, and the category may be absent from them. In holdOrEnd the context and the raw text are both at hand. It also keeps o.held a plain list of strings ready for printing.

Qt can be given several platforms, so the state has to be kept per plugin. The report that a plugin could not be loaded closes its attempt: noteProgress either sets refused or records the plugin in unloadable together with its hint, then clears ran and need. A hint that Qt gave for an xcb plugin without a connection thus cannot end up beside a Wayland plugin that failed to load. If both kinds of failure occur, advice names the plugin and then adds "; or " with kHowToRun, since either remedy may be the right one.

Take a working DISPLAY and an xcb plugin that lacks its cursor library. Under the present lines the output ends with "start it from a desktop session, or on a virtual screen with: xvfb-run -a slots_tarnix". Under the new lines it ends with "Qt's xcb plugin is installed but does not load, probably for want of a system library (Qt says: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.); set QT_DEBUG_PLUGINS=1 to see which", given a Qt version that supplies the hint.

Now take DISPLAY=:99 with no server behind it. Qt warns in qt.qpa.xcb that it could not connect, which sets ran, and the report that follows sets refused. unloadable stays empty, so advice returns kHowToRun and the line ends exactly as it does today. A misspelt platform produces Qt's "Could not find" message, which noteProgress does not act on, so that line also keeps its ending and its list of plugins on offer.

Logging rules can hide some of this. If the player silences the qt.qpa categories altogether, nothing is recorded and the present advice appears. If only the plugin's own warning is silenced, a refused connection looks like a failed load. That is one reason for the word "probably" in the text, and QT_DEBUG_PLUGINS then shows the loader's account.

The lock now covers the fatal branch too, because that branch reads state that other threads may be writing. Neither printHeld nor failureLine sends a Qt message, so the handler does not take the mutex twice, and std::_Exit ends the process whatever is locked. The order of printing is deliberate: the held messages come first and the summary last, where a player sees it. Without a non-zero QT_DEBUG_PLUGINS, standard error still carries the single line that the header comment promises.

The constructor resets progress along with the two command-line strings. The Opening object is static, and a fallback can succeed after a first plugin failed, so a later DisplayOpening would otherwise inherit that failure. release prints through the same printHeld as the fatal path and gives the same output as before. The call in main.cpp to displayAvailable is untouched, since that check happens before Qt says anything.

A test should pin down the ending for a dead DISPLAY, with status 1 and one line, as the guard against false blame. A second should use a plugin directory containing an xcb plugin that cannot be loaded and expect the plugin's name and no xvfb-run. The same set-up with QT_DEBUG_PLUGINS=1 should show Qt's messages before the line, and with the value 0 it should show the line alone. Feeding holdOrEnd a refused Wayland attempt followed by an unloadable xcb one would cover the combined advice.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt aborts with a hint about reinstalling when no platform plugin can connect; a player who
-// started the game from a console or over ssh needs to hear that a desktop is missing.
+// started the game from a console or over ssh needs to hear that a desktop is missing, and one
+// whose system lacks a library the plugin is linked to needs to hear that instead.
 #include "display/display_check.hpp"
 
 #include <QString>
@@ -22,6 +23,12 @@
 constexpr const char *kHowToRun
     = "start it from a desktop session, or on a virtual screen with: xvfb-run -a slots_tarnix";
 
+// Read as Qt reads it: 0 is off.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -41,9 +48,23 @@
     return value;
 }
 
+struct Unloadable {
+    std::string name;
+    std::string need; // Qt's hint at what the plugin needs; may be empty
+};
+
+// What came of the plugins Qt tried so far.
+struct Progress {
+    bool ran = false; // the plugin being tried got as far as running its own code
+    std::string need; // Qt's hint about the plugin being tried
+    bool refused = false; // some plugin ran, but got no display
+    std::vector<Unloadable> unloadable; // installed, but never ran
+};
+
 struct Opening {
     std::mutex lock;
     std::vector<QString> held;
+    Progress progress;
     std::string platform; // from the command line; empty: QT_QPA_PLATFORM or Qt's own choice
     std::string display; // -display on the command line
 };
@@ -52,6 +73,73 @@
 {
     static Opening o;
     return o;
+}
+
+// The plugin named in: Could not load the Qt platform plugin "xcb" in "" even though it was
+// found. Empty for any other message.
+std::string failedPlugin(const QString &message)
+{
+    const QString marker = QStringLiteral("Could not load the Qt platform plugin \"");
+    const qsizetype at = message.indexOf(marker);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + marker.size();
+    const qsizetype to = message.indexOf(QLatin1Char('"'), from);
+    return to < 0 ? std::string() : message.mid(from, to - from).toStdString();
+}
+
+// Qt reports a plugin that lacks a library and one that got no display in the same words. Only
+// the second was loaded, and so has complained by itself before that report comes.
+void noteProgress(Progress &p, const char *category, const QString &message)
+{
+    const std::string from = category ? category : "";
+    if (from != "qt.qpa.plugin") {
+        // The Wayland plugin's complaint has no category of its own.
+        if (from.rfind("qt.qpa.", 0) == 0
+            || message.contains(QStringLiteral("Failed to create wl_display"))) {
+            p.ran = true;
+        }
+        return;
+    }
+    if (message.contains(QStringLiteral("is needed to load"))) {
+        p.need = message.simplified().toStdString();
+        return;
+    }
+    const std::string name = failedPlugin(message);
+    if (name.empty()) {
+        return;
+    }
+    if (p.ran) {
+        p.refused = true;
+    } else {
+        p.unloadable.push_back({name, p.need});
+    }
+    p.ran = false;
+    p.need.clear();
+}
+
+// What the player can do about it: another display does not help a plugin that never ran.
+std::string advice(const Progress &p)
+{
+    if (p.unloadable.empty()) {
+        return kHowToRun;
+    }
+    std::string text;
+    for (const Unloadable &u : p.unloadable) {
+        text += (text.empty() ? "Qt's " : "; Qt's ") + u.name
+            + " plugin is installed but does not load, probably for want of a system library";
+        if (!u.need.empty()) {
+            text += " (Qt says: " + u.need + ")";
+        }
+    }
+    if (!pluginDebugging()) {
+        text += "; set QT_DEBUG_PLUGINS=1 to see which";
+    }
+    if (p.refused) {
+        text += std::string("; or ") + kHowToRun;
+    }
+    return text;
 }
 
 // Qt's fatal message ends with the plugins it has: "Available platform plugins are: a, b."
@@ -91,20 +179,32 @@
     if (!offered.empty() && (", " + offered + ",").find(" " + first + ",") == std::string::npos) {
         line += "; this Qt offers " + offered;
     }
-    return line + "): " + kHowToRun;
+    return line + "): " + advice(o.progress);
+}
+
+void printHeld(const std::vector<QString> &held)
+{
+    for (const QString &m : held) {
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+    }
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    Opening &o = opening();
+    const std::lock_guard guard(o.lock);
     if (type == QtFatalMsg) {
+        // One line, unless the player asked for Qt's own account of the plugins.
+        if (pluginDebugging()) {
+            printHeld(o.held);
+        }
         const std::string line = failureLine(message);
         std::fprintf(stderr, "%s\n", line.c_str());
         // Qt is half made, so no destructors: the kernel drops the lock, and the watcher puts
         // back a mode switched before a second connection failed.
         std::_Exit(1);
     }
-    Opening &o = opening();
-    const std::lock_guard guard(o.lock);
+    noteProgress(o.progress, context.category, message);
     o.held.push_back(qFormatLogMessage(type, context, message));
 }
 } // namespace
@@ -131,6 +231,7 @@
     const char *display = optionValue(argc, argv, "-display");
     o.platform = platform ? platform : "";
     o.display = display ? display : "";
+    o.progress = Progress();
     // Qt opens the display named by -display; the screen-mode switch, its watcher and the
     // programs the game starts must all use that one too, not whatever DISPLAY says.
     if (display) {
@@ -158,9 +259,7 @@
         const std::lock_guard guard(o.lock);
         held.swap(o.held);
     }
-    for (const QString &m : held) {
-        std::fprintf(stderr, "%s\n", qPrintable(m));
-    }
+    printHeld(held);
 }
 
 } // namespace slot
